The tests for loading object definitions leave several edge cases of the definition data unchecked. Bad text in `PARTIDA`, `LON_EXT`, `LON_SAL` or `CONTADOR_ALTERNATIVO` is not tried. A column list is tested with one renamed column, but not with two swapped or the last one missing. Box lookups are checked for a few numbers only. Please cover these cases, together with a property name shared by two objects, a storage failure that ends the load at once, and signed, blank and halfway values in defaults and decimals. Definitions drive every later read, so a regression here should be caught. Existing checks must stay.

These tests guard how table rows become typed attributes. The normal route is well covered, but the unusual inputs are covered unevenly. The need is for more cases, not for different behaviour, so each new expectation has to hold for the manager as it stands. I only want to assert what its declared contract or a neighbouring check already implies.

I start with the table of faulty definitions. It spoils `CONTADOR` with "1x" and `DECIMALES` with "dos", and expects a message titled "Cargar Gestor Objetos" that names the column in quotes. The manager's contract says that a row fails the load when any numeric column is not a number. `PARTIDA`, `LON_EXT`, `LON_SAL` and `CONTADOR_ALTERNATIVO` are numeric as well, yet a column dropped from the check would go unnoticed there. One case per column closes that, in the form the table already uses.

Two more cases belong in the same table. The first puts "dos" in the `NUM` cell of `BASE` and expects the message to name both `BASE` and `OPERACION`, because a message that always blamed the first object would mislead whoever repairs the data. The second gives `NOMBRE` box 7, which `TOT_BASE` of the same object already owns. The index covers all objects together, so the clash must be reported within one object just as it is between two.

The storage failure test asserts that the load fails and that no message is recorded. It does not say where the load stops. I want `llamadas` to equal `llamada`, so that a failed name query is the last call made. This follows from the silence the test already demands: if the manager went on after a failed first call, rows would arrive with no definition to receive them, and that produces a message. I also expect no objects after a failed first call, since no name was ever delivered. I make no such claim for the second call, because the lines around it do not settle what the manager keeps then.

The column list is tested today with a single fault, `NUM` renamed to "LONGITUD". The stated reason for refusing it is that cells are read by position. The faults that best match this reason are a changed order and a changed length. With `NUM` and `TAG` exchanged, the list still holds the same 22 names, so a check that only asked whether every name is present would accept it and then read lengths from the tag cell. With `MODALIDAD` gone, a comparison that ran only as far as the shortened list would find no difference.

I turn that part into a small table with one function per fault, instead of copying the block three times. Each fault needs its own manager and its own storage double, because the list is altered in place and the call count must start at zero. The existing expectations stay and apply to all three faults: the load fails, the storage is not called, and there is exactly one message with the same title. I leave out a list with an extra name at the end, because nothing I can point to settles how that is treated.

Next comes a case that must succeed. A property name repeated inside one object is an error, but the same name in two objects is legitimate, because each definition holds its own rows. I rename `CLAVE` of `OPERACION` to `EJERCICIO`, which `DECLARACION` also has, and read the length, counter and data type from both. The values differ in every pair, for instance length 4 against 3, so an answer taken from the wrong object shows up. The lookup of box 31 must then return `OPERACION` with the new name.

The decimals test has a practical trap: its loop stops at a literal 6. If someone appended "0.5" with an expected 0 to the two arrays, index 6 would never be reached and the test would pass without looking at it. With the bound taken from `std::size(decimales)`, the same input is loaded as "Nif 6" and `intDecimales` has to answer 0. A `static_assert` keeps the two arrays the same length, so that a forgotten expected value becomes a compile error. The comment that speaks of six rows has to change with this.

For the values themselves I choose "0.5", "1.5" and "0.51". The first two are the halves next to 1 and must move apart, to 0 and 2, while "0.51" is just past the half and must give 1. Together they check the rounding at the smallest counts, where one wrong decimal place is the difference between whole units and tenths.

The typed defaults have a similar gap on the negative side. `LNG` is checked with "2.5" and "3.5", but negative halves are where a rule written for positive numbers usually breaks. "-2.5" must give -2 and "-3.5" must give -4. An implementation that truncates toward zero and then adds one to an odd result would turn -3.5 into -2, although it gives the right answer for both positive inputs. I also include 2147483647, the largest value a Long holds, which must come through unchanged.

For `CUR` I add "-0.0001", the smallest negative amount, the counterpart of the largest positive amount near the type's range, and a text of spaces alone. The last must give zero, since spaces are skipped and nothing remains. For `BOO` I add "N", and for `STR` an empty text, a blank text, and " A  B ", which must lose its outer spaces but keep the two inside. The comment above the test describes these rules, so it should mention negative halves and the inner spaces too. I avoid an amount beyond the Currency range, because its outcome is not stated.

Box lookups come last. The present checks find a few numbers and reject 0 and -7 through `booExisteNumeroPartida`. I list every box in the base rows with its owner and ask both functions about each. Boxes 20, 21 and 22 belong to `DECLARACION`, while the same numbers are the counters of the three properties of `OPERACION`. If the index were built from the counter column, box 20 would lead to `NIF` instead of `NOMBRE`, and this table would show it.

For numbers without a box I use 0, -7, 12 and 99. The number 12 is the counter of `PRESENTADA` and no property's box, which approaches the same confusion from the other side. Both strings are set to "x" and "y" before each lookup, so each failed call has to clear them itself and cannot pass on what the previous call left. The closing check for an empty recorder then covers all these lookups too, since a missing box is an ordinary answer and not a fault.

I considered a new fixture with its own rows for all of this, but the base rows already contain the awkward combinations, and the existing tables accept most cases as they are. Each new loop prints its case or number on failure, as the neighbouring ones do, so a broken case can be identified without a debugger. No production code is involved, and the existing expectations are all kept.

@@ -92,6 +92,21 @@
          "Cargar Gestor Objetos", "'CONTADOR'"},
         {"decimals that are not a number", [](std::vector<Fila>& f) { f[5][14] = "dos"; },
          "Cargar Gestor Objetos", "'DECIMALES'"},
+        {"box number that is not a number", [](std::vector<Fila>& f) { f[1][11] = "siete"; },
+         "Cargar Gestor Objetos", "'PARTIDA'"},
+        {"external length that is not a number", [](std::vector<Fila>& f) { f[1][16] = "15c"; },
+         "Cargar Gestor Objetos", "'LON_EXT'"},
+        {"output length that is not a number", [](std::vector<Fila>& f) { f[1][18] = "x17"; },
+         "Cargar Gestor Objetos", "'LON_SAL'"},
+        {"alternative counter that is not a number", [](std::vector<Fila>& f) { f[2][20] = "tres"; },
+         "Cargar Gestor Objetos", "'CONTADOR_ALTERNATIVO'"},
+        // A fault in the second object must be reported with that object's own names.
+        {"length that is not a number in the second object", [](std::vector<Fila>& f) { f[9][8] = "dos"; },
+         "Cargar Gestor Objetos",
+         "'NUM' de la propiedad 'BASE' del objeto 'OPERACION' no es un número"},
+        // Box 7 belongs to TOT_BASE, and row 3 is NOMBRE of the same object.
+        {"box number used twice in one object", [](std::vector<Fila>& f) { f[3][11] = "7"; },
+         "Agregar Indice", "Hay dos propiedades con el mismo número de partida '7'"},
     };
     for (const auto& c : casos) {
         Grabador().Limpiar();
@@ -123,18 +138,34 @@
         clsgestorObjetos gestor;
         EXPECT_FALSE(gestor.booCargarGestorObjetos(almacen));
         EXPECT_TRUE(Grabador().Avisos().empty()) << "the storage shows its own messages";
-    }
-    Grabador().Limpiar();
-    AlmacenPrueba almacen(FilasBase());
-    clsgestorObjetos gestor;
-    // Item counts from 1, so 9 is the NUM column. As cells are read by position, a changed list
-    // could put values in the wrong attributes; the manager therefore refuses it before asking the
-    // storage for anything, which the zero call count confirms.
-    gestor.Campos()->Item(9) = std::string("LONGITUD");
-    EXPECT_FALSE(gestor.booCargarGestorObjetos(almacen));
-    EXPECT_EQ(almacen.llamadas, 0);
-    ASSERT_EQ(Grabador().Avisos().size(), 1u);
-    EXPECT_EQ(Grabador().Avisos()[0].titulo, "Cargar Gestor Objetos");
+        // The failing call is the last one: a failed name query is not followed by the row query.
+        EXPECT_EQ(almacen.llamadas, llamada);
+        if (llamada == 1) {
+            EXPECT_EQ(gestor.Objetos()->Count(), 0) << "no name was delivered";
+        }
+    }
+    // Item counts from 1, so 9 is the NUM column and 10 the TAG column. As cells are read by
+    // position, a changed list could put values in the wrong attributes; the manager therefore
+    // refuses it before asking the storage for anything, which the zero call count confirms. The
+    // exchanged list still holds all 22 names, so looking for each name would not be enough.
+    struct Caso {
+        const char* nombre;
+        void (*alterar)(plataforma::Coleccion&);
+    } casos[] = {
+        {"NUM renamed", [](plataforma::Coleccion& l) { l.Item(9) = std::string("LONGITUD"); }},
+        {"NUM and TAG exchanged", [](plataforma::Coleccion& l) { std::swap(l.Item(9), l.Item(10)); }},
+        {"MODALIDAD missing", [](plataforma::Coleccion& l) { l.Remove(l.Count()); }},
+    };
+    for (const auto& c : casos) {
+        Grabador().Limpiar();
+        AlmacenPrueba almacen(FilasBase());
+        clsgestorObjetos gestor;
+        c.alterar(*gestor.Campos());
+        EXPECT_FALSE(gestor.booCargarGestorObjetos(almacen)) << c.nombre;
+        EXPECT_EQ(almacen.llamadas, 0) << c.nombre;
+        ASSERT_EQ(Grabador().Avisos().size(), 1u) << c.nombre;
+        EXPECT_EQ(Grabador().Avisos()[0].titulo, "Cargar Gestor Objetos") << c.nombre;
+    }
 }
 
 TEST(MoldesCargaDefiniciones, APropertyOfAnObjectNotListedFailsTheLoad)
@@ -163,6 +194,30 @@
     EXPECT_FALSE(gestor.booCargarGestorObjetos(almacen));
     ASSERT_FALSE(Grabador().Avisos().empty());
     EXPECT_EQ(Grabador().Avisos().back().titulo, "Cargar Gestor Objetos");
+}
+
+// A property name has to be unique within its object only. Row 10 is CLAVE of OPERACION; under the
+// name EJERCICIO, which DECLARACION has too, it must load and keep its own values.
+TEST(MoldesCargaDefiniciones, TwoObjectsMayShareAPropertyName)
+{
+    Grabador().Limpiar();
+    auto filas = FilasBase();
+    filas[10][2] = "EJERCICIO";
+    AlmacenPrueba almacen(filas);
+    clsgestorObjetos gestor;
+    ASSERT_TRUE(gestor.booCargarGestorObjetos(almacen));
+    // The two rows differ in each of these columns, so an answer from the wrong object shows.
+    EXPECT_EQ(gestor.lngNumero("DECLARACION", "EJERCICIO"), 4);
+    EXPECT_EQ(gestor.lngNumero("OPERACION", "EJERCICIO"), 3);
+    EXPECT_EQ(gestor.lngContador("DECLARACION", "EJERCICIO"), 1);
+    EXPECT_EQ(gestor.lngContador("OPERACION", "EJERCICIO"), 22);
+    EXPECT_EQ(gestor.strTipoDato("DECLARACION", "EJERCICIO"), "ENTERO");
+    EXPECT_EQ(gestor.strTipoDato("OPERACION", "EJERCICIO"), "CODIGO");
+    std::string objeto, propiedad;
+    EXPECT_TRUE(gestor.booObtenerObjetoyPropiedadPorPartida(31, objeto, propiedad));
+    EXPECT_EQ(objeto, "OPERACION");
+    EXPECT_EQ(propiedad, "EJERCICIO");
+    EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
 // Loading adds to what the manager already holds and does not replace it, so a reload needs a new
@@ -237,12 +292,14 @@
     // The number is rounded with halves going to the even neighbour: 2.5 gives 2 and 3.5 gives 4,
     // while 2.7 gives 3. Reading stops at a comma, so "1,5" counts as 1. Rendered amounts follow
     // another rule, with halves away from zero, so the two must not share a rounding helper.
-    const char* decimales[] = {"", "2", "2.7", "2.5", "3.5", "1,5"};
-    const int16_t esperados[] = {0, 2, 3, 2, 4, 1};
-    for (int i = 0; i < 6; ++i) {
+    // The halves next to 1 move apart, 0.5 to 0 and 1.5 to 2, while 0.51 is past the half.
+    const char* decimales[] = {"", "2", "2.7", "2.5", "3.5", "1,5", "0.5", "1.5", "0.51"};
+    const int16_t esperados[] = {0, 2, 3, 2, 4, 1, 0, 2, 1};
+    static_assert(std::size(decimales) == std::size(esperados));
+    for (int i = 0; i < static_cast<int>(std::size(decimales)); ++i) {
         plataforma::Coleccion fila;
         Fila f = FilasBase()[5];
-        // All six rows go into one definition, so each needs its own name or the second would be
+        // All the rows go into one definition, so each needs its own name or the second would be
         // refused as a duplicate.
         f[2] = "Nif " + std::to_string(i);
         f[14] = decimales[i];
@@ -269,8 +326,9 @@
 
 // The default is stored as text and converted by memory type when asked for. CUR skips spaces and
 // stops at the first character that cannot belong to a number: " - 1 2.5x" gives -12.5, "12,5"
-// gives 12 and "abc" gives 0. LNG rounds halves to even, so 3.5 gives 4. BOO accepts only a
-// capital S, unlike the flag for negative amounts, which also takes a lower-case one.
+// gives 12 and "abc" gives 0. LNG rounds halves to even on both sides of zero, so 3.5 gives 4 and
+// -2.5 gives -2. BOO accepts only a capital S, unlike the flag for negative amounts, which also
+// takes a lower-case one. STR loses the spaces at its ends and keeps the inner ones.
 TEST_F(MoldesAtributos, TypedDefaultsByMemoryType)
 {
     using plataforma::Variant;
@@ -293,6 +351,18 @@
         {"BOO", "", Variant(false)},
         {"STR", " ÑÇÁ ", Variant("ÑÇÁ")},
         {"DBL", "7", Variant("")},
+        // Signs, limits and blanks.
+        {"CUR", "-0.0001", Variant(C("-0.0001"))},
+        {"CUR", "-922337203685477.5807", Variant(C("-922337203685477.5807"))},
+        {"CUR", "   ", Variant(C("0"))},
+        {"LNG", "0.5", Variant(int32_t{0})},
+        {"LNG", "-2.5", Variant(int32_t{-2})},
+        {"LNG", "-3.5", Variant(int32_t{-4})},
+        {"LNG", "2147483647", Variant(int32_t{2147483647})},
+        {"BOO", "N", Variant(false)},
+        {"STR", "", Variant("")},
+        {"STR", "   ", Variant("")},
+        {"STR", " A  B ", Variant("A  B")},
     };
     for (const auto& c : casos) {
         // A new definition for each case, since every row carries the same property name,
@@ -396,6 +466,35 @@
     // matched by its absolute value either.
     EXPECT_FALSE(gestor.booExisteNumeroPartida(0));
     EXPECT_FALSE(gestor.booExisteNumeroPartida(-7));
+    // Every box number of the base rows with its owner. 20, 21 and 22 are also the counters of NIF,
+    // BASE and CLAVE in OPERACION, so an index built from the wrong column would answer with
+    // another object.
+    struct Caso {
+        int32_t partida;
+        const char* objeto;
+        const char* propiedad;
+    } casos[] = {
+        {7, "DECLARACION", "TOT_BASE"},    {20, "DECLARACION", "NOMBRE"},
+        {21, "DECLARACION", "FECHA"},      {22, "DECLARACION", "PORCENTAJE"},
+        {23, "DECLARACION", "NUM_OPER"},   {30, "OPERACION", "BASE"},
+        {31, "OPERACION", "CLAVE"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(gestor.booExisteNumeroPartida(c.partida)) << c.partida;
+        EXPECT_TRUE(gestor.booObtenerObjetoyPropiedadPorPartida(c.partida, objeto, propiedad)) << c.partida;
+        EXPECT_EQ(objeto, c.objeto) << c.partida;
+        EXPECT_EQ(propiedad, c.propiedad) << c.partida;
+    }
+    // Numbers that are no box; 12 is the counter of PRESENTADA. The outputs are filled again each
+    // time, so every failed lookup has to empty them itself.
+    for (int32_t partida : {0, -7, 12, 99}) {
+        objeto = "x";
+        propiedad = "y";
+        EXPECT_FALSE(gestor.booExisteNumeroPartida(partida)) << partida;
+        EXPECT_FALSE(gestor.booObtenerObjetoyPropiedadPorPartida(partida, objeto, propiedad)) << partida;
+        EXPECT_EQ(objeto, "") << partida;
+        EXPECT_EQ(propiedad, "") << partida;
+    }
     EXPECT_TRUE(Avisos().empty());
 }
 
